A FixtureDict can be built without anyone noticing that its lexicon did not survive being written and read back. Lookups then simply miss, and morph tests that expect a miss pass for the wrong reason. When construction does fail, the message does not say which entry is at fault. A FixtureDict should exist only if every entry it was given reads back with the same phonemes, parts of speech and tags. A failure caused by one entry should name its word, and the reading where one is to blame. An unknown phoneme should be reported with the string that contains it. The record of asked texts must still start empty.

The FixtureDict constructor promises that a test never runs on a partly built lexicon, but it keeps that promise only on the writing side. It throws when Add or Write returns false, then hands the buffer to fPrefix.SetFileInfo and returns. SetFileInfo returns void, so whatever the reader makes of the bytes is ignored at this point.

That matters because the reader fails quietly by design. A prefix dictionary that rejects its file finds nothing, and an entry that fails its checks is simply not found. Neither case throws. The reader does keep a reason, available through Defect, but the constructor does not ask for it.

In a morph test, a silent miss is worse than a crash. The tests contain expectations such as a verb rule not finding DOGS when the fixture dictionary is its recursion, or a whole set not finding a given word. With an empty dictionary behind them, those expectations hold without the rule having decided anything. The positive tests would fail at the same time, but with a message about a rule, which sends the reader to the wrong place.

The second weakness is in the messages. Phon throws "unknown phoneme " plus the name, and the constructor lets that escape unchanged. The writer's error text is passed on as it stands too, and whether it mentions the word is up to the writer. In a long list of entries, a bare phoneme name leaves the author searching by hand.

I want the constructor to prove the round trip. After SetFileInfo, each entry is looked up by its word and compared with what was listed: the number of readings, then each reading's phonemes, part-of-speech set and tags. If that holds for the whole list, a miss in a test can no longer come from a listed word that was lost on the way through the buffer.

Checking IsValid alone would be the smaller step, and I considered it. It catches a rejected file, but says nothing about a single entry that is dropped or decoded differently. HasBrokenEntry goes one step further but does not tell which word is broken. A lookup per entry covers both situations, and its failure naturally carries the word. I add the text from Defect to the not-found message when there is one, so a rejected file still explains itself.

For the lookup I reuse LookUp, which the header already declares, with fPrefix as the dictionary and no recursion. It copies the homographs out of the token, so I need no extra builder. Going to fPrefix rather than to the FixtureDict itself is essential: FixtureDict::Lookup appends to fAsked, and tests may compare that list with exactly what a rule asked. Reading back through the recording method would put every listed word in front of it.

The comparison works on a text description of a reading, because the same text then serves as the error message. It holds the phoneme names from Names, the part-of-speech number and the tag numbers. Names drops a Word code in first place, so the listed and the read form agree on what they show. A Word code further on would still be printed and would count as a difference.

Tags need some care. The writer drops duplicates, and nothing promises that their order survives, so comparing the vectors directly could reject a sound dictionary. I sort the tags and remove duplicates on both sides. A listing of {72, 64, 64} and a read-back of {64, 72} then both end in "tags 64 72". The order of the readings is different: they are written in preference order, so I compare them by position.

Take an entry CAT with the single reading "k Stress1 QQ t". Today the constructor throws invalid_argument with the text unknown phoneme QQ. With the new code, Phon says unknown phoneme QQ in "k Stress1 QQ t", and the constructor puts "entry CAT, reading 1: " in front of it. The exception type stays invalid_argument, so a test that catches it by type still works. A direct call of Phon from a test gets the longer text without the entry prefix.

Now take the correct reading "k Stress1 AE t" with part-of-speech set 1 and no tags, and suppose the reader delivered the set as 3. Today the constructor finishes and the wrong set reaches the test. With the new code it throws "entry CAT, reading 1: listed as [k Stress1 AE t] POS 1 tags none, read back as [k Stress1 AE t] POS 3 tags none". If the word were missing altogether, the message would be "entry CAT: not found when read back", followed by the reader's reason if it has one.

I use runtime_error for read-back failures and keep invalid_argument for input that Phon or the writer refuses. The difference is useful: the first points at the writer or the reader, the second at the list. An empty list is still accepted, because there is no entry to look up and a dictionary that finds nothing is then correct. I deliberately do not compare the found text, since Collect narrows each UTF-16 unit to a char and a word outside ASCII would not compare equal.

The cost is one lookup per entry for each FixtureDict, which is negligible for a lexicon of this size. The buffer rule is unaffected, because the read-back happens after SetFileInfo and does not touch fBytes. I assume that the token builder passes readings through without filtering them for a token with no flags. Its interface describes it that way, but running the existing morph tests should confirm it.

A test should pin down three things. An unknown phoneme in the second reading of an entry must give a message with the word and "reading 2". A freshly built dictionary must have an empty fAsked. A reading with duplicated tags in unusual order must build without an exception. The read-back failures themselves are hard to provoke from a test, because they need a writer and a reader that disagree, so I would leave those branches to the day they are needed.

@@ -4,9 +4,14 @@
  * buffer, and are read back by a prefix dictionary. A lookup fills a token through a builder, and
  * its contents are then copied out, so results outlive the token. Set lookups pass the set back in
  * as recursion, which lets one rule resolve the stem of another.
+ *
+ * A dictionary proves itself while it is built: every entry is looked up once and compared with
+ * what was listed. A miss in a test therefore never comes from an entry that was lost on its way
+ * through the buffer.
  */
 #include "MorphFixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,7 +36,9 @@
     while (code < SLPhonEng::kCount && name != SLPhonEng::sName[code]) ++code;
     // The search stops at kCount when nothing matched. Throwing makes a mistyped phoneme stop the
     // test instead of becoming a wrong code.
-    if (code == SLPhonEng::kCount) throw std::invalid_argument("unknown phoneme " + name);
+    if (code == SLPhonEng::kCount) {
+      throw std::invalid_argument("unknown phoneme " + name + " in \"" + names + "\"");
+    }
     codes.push_back((unsigned char)code);
   }
   return codes;
@@ -51,29 +58,93 @@
   return out;
 }
 
-// Throws when the writer refuses an entry or the whole dictionary, so a test never runs on a
-// partly built lexicon.
+// The start of a message about a whole entry, or about one of its readings (index from 0, printed
+// from 1).
+static std::string Place(Entry const& entry) {
+  return std::string("entry ") + entry.fWord + ": ";
+}
+
+static std::string Place(Entry const& entry, size_t index) {
+  return std::string("entry ") + entry.fWord + ", reading " + std::to_string(index + 1) + ": ";
+}
+
+// One reading as text, both to compare and to print. The writer drops duplicate tags and promises
+// no order for the rest, so they are sorted and made unique first.
+static std::string Describe(std::vector<unsigned char> const& codes, unsigned int pos,
+                            std::vector<unsigned short> tags) {
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  std::string out = "[" + Names(codes) + "] POS " + std::to_string(pos) + " tags";
+  if (tags.empty()) out += " none";
+  for (unsigned short tag : tags) out += " " + std::to_string(tag);
+  return out;
+}
+
+// The entry's readings in the writer's form. A phoneme that Phon does not know is reported with
+// the word and the reading it stands in.
+static std::vector<SLFormatHomograph> FormatReadings(Entry const& entry) {
+  std::vector<SLFormatHomograph> homographs;
+  for (size_t i = 0; i < entry.fReadings.size(); ++i) {
+    Reading const& reading = entry.fReadings[i];
+    SLFormatHomograph h;
+    try {
+      std::vector<unsigned char> codes = Phon(reading.fPhonemes);
+      h.fPhonemes.assign(codes.begin() + 1, codes.end());  // the reader adds Word
+    } catch (std::invalid_argument const& error) {
+      throw std::invalid_argument(Place(entry, i) + error.what());
+    }
+    h.fPOS = reading.fPOS;
+    h.fTags = reading.fTags;
+    homographs.push_back(h);
+  }
+  return homographs;
+}
+
+// Throws unless the dictionary gives exactly the listed readings for the entry's word, in the
+// listed order.
+static void CheckReadBack(SLPrefixDict& dictionary, Entry const& entry) {
+  Found found = LookUp(&dictionary, entry.fWord, nullptr);
+  if (!found.fFound) {
+    std::string message = Place(entry) + "not found when read back";
+    // A rejected file finds nothing; the reader then knows the reason.
+    if (dictionary.Defect()) message += std::string(" (") + dictionary.Defect() + ")";
+    throw std::runtime_error(message);
+  }
+  if (found.fHomographs.size() != entry.fReadings.size()) {
+    throw std::runtime_error(Place(entry) + std::to_string(entry.fReadings.size()) +
+                             " readings listed, " + std::to_string(found.fHomographs.size()) +
+                             " read back");
+  }
+  for (size_t i = 0; i < entry.fReadings.size(); ++i) {
+    Reading const& reading = entry.fReadings[i];
+    SLHomograph const& h = found.fHomographs[i];
+    std::vector<unsigned short> tags(h.fTags.fTag, h.fTags.fTag + h.fTags.fCount);
+    std::string listed = Describe(Phon(reading.fPhonemes), reading.fPOS, reading.fTags);
+    std::string read = Describe(h.fPhonemes, h.fPOS, tags);
+    if (listed != read) {
+      throw std::runtime_error(Place(entry, i) + "listed as " + listed + ", read back as " + read);
+    }
+  }
+}
+
+// Throws when the writer refuses an entry or the whole dictionary, or when an entry does not read
+// back as it was listed, so a test never runs on a partly built lexicon.
 FixtureDict::FixtureDict(std::vector<Entry> const& entries) {
   SLPrefixDictWriter writer;
   for (Entry const& entry : entries) {
-    std::vector<SLFormatHomograph> homographs;
-    for (Reading const& reading : entry.fReadings) {
-      SLFormatHomograph h;
-      std::vector<unsigned char> codes = Phon(reading.fPhonemes);
-      h.fPhonemes.assign(codes.begin() + 1, codes.end());  // the reader adds Word
-      h.fPOS = reading.fPOS;
-      h.fTags = reading.fTags;
-      homographs.push_back(h);
-    }
-    if (!writer.Add(entry.fWord, homographs)) throw std::invalid_argument(writer.Error());
+    if (!writer.Add(entry.fWord, FormatReadings(entry))) {
+      throw std::invalid_argument(Place(entry) + writer.Error());
+    }
   }
   if (!writer.Write(fBytes)) throw std::invalid_argument(writer.Error());
   // The reader is given the buffer's address, so fBytes must not change after this. It is declared
   // before fPrefix and is therefore destroyed after it.
   fPrefix.SetFileInfo(fBytes.data(), 0, fBytes.size());
-}
-
-// Records the text before asking, so misses are listed too. Exactly length bytes are copied,
+  for (Entry const& entry : entries) CheckReadBack(fPrefix, entry);
+}
+
+// Records the text before asking, so misses are listed too. The constructor reads its entries back
+// from fPrefix itself, so fAsked is empty until a test asks. Exactly length bytes are copied,
 // because a stem may be a slice of a longer word.
 bool FixtureDict::Lookup(const char* text, unsigned long length, SLWordBuilder* builder,
                          SLDictionary* recursion) {
@@ -112,7 +183,8 @@
 
 // The list is built on the first call and shared by reference afterwards. Tests rely on what is
 // absent as well as on what is listed: adding HAPPINESS, for example, would bypass the rule it is
-// meant to exercise.
+// meant to exercise. An entry with an unknown phoneme name stops every FixtureDict made from the
+// list, and the message names its word.
 std::vector<Entry> const& EnglishEntries() {
   using T = SLTag;
   const unsigned N = SLPOSEng::kNounMask, V = SLPOSEng::kVerbMask, A = SLPOSEng::kAdjMask;
